When a shipped language file fails its checks, the message gives only a bare text number, so the reader has to look it up in the header. A mismatch between two languages, or between the header's names and the German file, is worse: the failure prints two whole sets of numbers, and gtest cuts long sets short, so the differing number may not appear. Such failures should give the header's name beside the number, list just the texts that differ, and say which side lacks them. The checks must stay as strict as now.

The checks in this test file are sound, but several of their failure messages are hard to act on. When a text is empty, the message is the file name followed by ": text " and the number. The designed-caption check and the double-space check do much the same. The person who has to repair the file thinks in names such as EntryLost, so the first step after each failure is a search through the header for the number. The program already has those names, and the tests already read them from the header with NamedTextNumbers.

The set comparisons are the more serious case. The comparisons of present[0] with present[1] and present[2] hand two std::set<int> values to EXPECT_EQ, and so does the comparison of numbers with inFile. On failure gtest prints both containers, but it stops after 32 elements and writes an ellipsis. The sets probably hold well over 32 numbers, so a difference among the higher numbers does not show up in the output at all. The reader learns that the languages differ, but not where.

An example makes this concrete. Suppose EntryLost is 42 and the French file loses that text. Under the present lines the emptiness check reports "Bootmarshal.t02: text 42", and the set comparison then adds two long lists that may both break off before 42. Under the new lines the first message ends in "text 42 (EntryLost)". The comparison yields the single string "text 42 (EntryLost)" where an empty string is expected, with the note that Bootmarshal.t02 lacks texts that Bootmarshal.t00 holds.

I want one place that turns a number into a readable label, so I add TextLabel. It inverts the map from NamedTextNumbers once and keeps the result in a function-local static, which is the pattern TextNumbersInUse follows. A hand-written table of names in the test would be the alternative, but it would have to be maintained beside the header and could drift away from it. Reading the header keeps the label right by construction.

Two cases in the inversion need care. A number can have no name, which is exactly what the comparison of the names with the German file is meant to find, so TextLabel answers "no name" in the brackets and does not fail. Two names can also share one number, which the duplicate check looks for. A plain assignment into the inverted map would silently keep only one of them, so I join the names with a comma.

That joining improves the duplicate check as well. Today its message gives name.first, the number and "named twice", so it mentions only the name at which the second insert fails, and the partner has to be searched for. If EntryLost and a hypothetical EntryMissing both had the number 42, the present message would be "EntryMissing: text 42 named twice". The new one is "text 42 (EntryLost, EntryMissing) has more than one name", which shows the whole conflict.

For the sets I add MissingTexts, which walks the wanted set and collects the labels of the numbers that the held set lacks. It returns one string and not a vector, because EXPECT_EQ against an empty string then prints the complete list without the element limit. I could keep the set comparison and only stream the difference behind it, but the two truncated dumps would still come first and bury the useful line.

One direction alone would loosen the check, because a text that exists only in the French file would pass unnoticed. So I call MissingTexts both ways for each pair. Two sets are equal exactly when neither holds an element that the other lacks, so the two expectations together accept and reject the same files as the single EXPECT_EQ does now. The split also tells the reader which file to open. The same holds for numbers and inFile, where one direction means a text without a name and the other a name without a text.

With the difference in a helper, there is no reason to spell out present[1] and present[2] by hand. A loop from index 1 covers the same two comparisons, because present gets one entry for each entry of kShipped, and it would take in a further language without more work. The comment above kShipped says that the comparisons depend on exactly three entries, which is then no longer true, so it has to change. German must still come first, since both the caption check and the loop use index 0 as the reference, and the comment keeps saying so.

The labels cost nothing while the tests pass. gtest evaluates the streamed message only when an expectation fails, so the double-space loop up to kHighestTextNumber does not build a label for each number. MissingTexts does run on every pass, but it calls TextLabel only for numbers that are really missing. Neither helper needs another standard header, because they use only map, set and string.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers deserve a case of their own. It pins the label of EntryLost against the enumerator the compiler sees, and the "no name" form for -1, which cannot be a text number. It also pins that MissingTexts reports only what the second set lacks, that it returns an empty string when nothing is missing, and that several labels are joined in ascending order.

That case follows from rules the suite already enforces: each number has one name, so EntryLost and TabHelpAndContact are distinct and their labels hold a single name each. I copy both enumerators into const int variables first, so that std::to_string and the brace-initialised sets work on plain integers. No expected text in the language files changes, and the skip for CommandLineUsage stays in front of the double-space check.

@@ -77,14 +77,46 @@
     return numbers;
 }
 
+// A text number with its name from the header, for failure messages: "text 42 (EntryLost)". A
+// number that the header does not name is labelled "no name".
+std::string TextLabel(int n) {
+    // Filled once per test process, as in TextNumbersInUse. Names that share a number are all
+    // kept, joined by commas, so that a failure shows the whole conflict.
+    static const std::map<int, std::string> names = [] {
+        std::map<int, std::string> byNumber;
+        for (const auto& named : NamedTextNumbers()) {
+            std::string& joined = byNumber[named.second];
+            if (!joined.empty()) joined += ", ";
+            joined += named.first;
+        }
+        return byNumber;
+    }();
+    const auto found = names.find(n);
+    const std::string name = found == names.end() ? std::string("no name") : found->second;
+    return "text " + std::to_string(n) + " (" + name + ")";
+}
+
+// The labels of the wanted numbers that the held ones lack, in ascending order; empty when none is
+// missing. Two sets are equal when this is empty both ways round. Comparing the sets themselves
+// would print them cut short on failure, perhaps without the number that differs.
+std::string MissingTexts(const std::set<int>& wanted, const std::set<int>& held) {
+    std::string labels;
+    for (const int n : wanted) {
+        if (held.count(n) != 0) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += TextLabel(n);
+    }
+    return labels;
+}
+
 // A shipped file and the language name its second line must hold.
 struct Shipped {
     const char* file;
     const char* name;
 };
-// The German file must stay first: the ribbon-caption check and the comparisons of present[0] with
-// present[1] and present[2] depend on this order and on exactly three entries. The name literal is
-// split because a hex escape would otherwise also take in the following hex digit "a".
+// The German file must stay first: the ribbon-caption check and the comparison of the other
+// languages' numbers with present[0] depend on it. The name literal is split because a hex escape
+// would otherwise also take in the following hex digit "a".
 const Shipped kShipped[] = {
     {"Bootmarshal.t00", "Deutsch"},
     {"Bootmarshal.t01", "English"},
@@ -145,7 +177,7 @@
             Parse(ReadBytes(SourcePath(std::string("lang/") + shipped.file)), &languageName);
         EXPECT_EQ(languageName, shipped.name) << shipped.file;
         for (const int n : TextNumbersInUse())
-            EXPECT_FALSE(texts[static_cast<size_t>(n)].empty()) << shipped.file << ": text " << n;
+            EXPECT_FALSE(texts[static_cast<size_t>(n)].empty()) << shipped.file << ": " << TextLabel(n);
         EXPECT_EQ(texts[Text::HomepageAddress], "https://www.veltmanix.com/bootmarshal/") << shipped.file;
         EXPECT_EQ(texts[Text::SupportMailAddress], "support@veltmanix.com") << shipped.file;
         // These values are the same in every language.
@@ -162,7 +194,7 @@
             // leave all of them empty. Both sides point into the same array, so comparing the
             // pointers is enough.
             EXPECT_EQ(texts[static_cast<size_t>(n)].empty(), shipped.file != kShipped[0].file)
-                << shipped.file << ": text " << n;
+                << shipped.file << ": " << TextLabel(n);
         }
         // The designed captions are left out here, so the German file's extra texts do not count
         // as a difference between languages.
@@ -172,8 +204,25 @@
         }
         present.push_back(numbers);
     }
-    EXPECT_EQ(present[0], present[1]) << "German and English must hold the same numbers";
-    EXPECT_EQ(present[0], present[2]) << "German and French must hold the same numbers";
+    // Each other language must hold the same numbers as German; both directions are checked, so a
+    // failure also says which file lacks the texts.
+    for (size_t i = 1; i < present.size(); ++i) {
+        EXPECT_EQ(MissingTexts(present[0], present[i]), "")
+            << kShipped[i].file << " lacks texts that " << kShipped[0].file << " holds";
+        EXPECT_EQ(MissingTexts(present[i], present[0]), "")
+            << kShipped[0].file << " lacks texts that " << kShipped[i].file << " holds";
+    }
+}
+
+// The labels otherwise show up only when a check fails, so a wrong one would go unnoticed.
+TEST(ShippedLanguageFiles, FailureMessagesNameTheTextsThatDiffer) {
+    const int lost = Text::EntryLost;
+    const int tab = Text::TabHelpAndContact;
+    EXPECT_EQ(TextLabel(lost), "text " + std::to_string(lost) + " (EntryLost)");
+    EXPECT_EQ(TextLabel(-1), "text -1 (no name)");
+    EXPECT_EQ(MissingTexts({lost, tab}, {tab}), TextLabel(lost));
+    EXPECT_EQ(MissingTexts({tab}, {lost, tab}), "");
+    EXPECT_EQ(MissingTexts({lost, -1}, {tab}), "text -1 (no name), " + TextLabel(lost));
 }
 
 // The header names every text of the shipped files, each number once, and
@@ -187,7 +236,7 @@
     for (const auto& name : named) {
         // insert reports false when the number is already in the set, which means two names share
         // it.
-        EXPECT_TRUE(numbers.insert(name.second).second) << name.first << ": text " << name.second << " named twice";
+        EXPECT_TRUE(numbers.insert(name.second).second) << TextLabel(name.second) << " has more than one name";
     }
     EXPECT_EQ(named.at("EntryLost"), Text::EntryLost) << "the header is read as the compiler reads it";
     EXPECT_EQ(named.at("TabHelpAndContact"), Text::TabHelpAndContact);
@@ -198,7 +247,8 @@
     }
     // The German file is the reference here because it is the one that also holds the designed
     // captions.
-    EXPECT_EQ(numbers, inFile) << "a text in the files without a name, or a name without a text";
+    EXPECT_EQ(MissingTexts(inFile, numbers), "") << "texts in the German file without a name in the header";
+    EXPECT_EQ(MissingTexts(numbers, inFile), "") << "names in the header without a text in the German file";
     const std::string header = TextNumbersHeader();
     // Worked example: if the highest named number were 250, the header would have to contain "next
     // free number, 251". The assertion on the map's size above keeps rbegin valid.
@@ -231,7 +281,7 @@
     for (int n = 0; n <= kHighestTextNumber; ++n) {
         // The command line's usage lines up its columns with blanks.
         if (n == Text::CommandLineUsage) continue;
-        EXPECT_EQ(texts[static_cast<size_t>(n)].find("  "), std::string::npos) << "double space in text " << n;
+        EXPECT_EQ(texts[static_cast<size_t>(n)].find("  "), std::string::npos) << "double space in " << TextLabel(n);
     }
 }
 
